A start and a later write both have to judge what lies at the preferences path: nothing there, something unreadable, a damaged file or a whole one. Today load and readNow each spell out that judgement, in differently written conditions, and share only the decoding step. A change to one can miss the other, and a start and a write would then disagree about the same file. We want that judgement made in a single place that both rely on. Values, times, the app lock, warnings and the kept copy of a damaged file must come out as they do today.

Both load and readNow call fileBytes and then sort the result into the same four cases: nothing is there, something is there that cannot be read, the file is damaged, or the file is whole. The only shared part is decodeRead, which decodes the bytes and treats a file over the bound as damaged. Everything around that call is written twice.

The two versions are also not written alike. load names the unreadable outcomes directly, notRegular and failed. readNow tests for the opposite, an outcome that is neither read nor tooLarge, after absent has already returned. With the five values of RegularFile::Outcome, both conditions select the same two outcomes, but I have to work that out by elimination. If a sixth outcome were ever introduced, readNow would treat it as unreadable while load would go on to decode whatever bytes came with it.

That matters because the two functions answer the same question at different moments. load decides what the app starts with, and readNow decides what a write merges onto and whether the file may be replaced. If they classify one file differently, a start could call it readable while every write refuses it, or the reverse. I see no such difference now, so this is a refactoring and not a behaviour fix.

I put the classification in a function called readAt, which returns std::optional<Found>. An empty optional means unreadable, which is already what readNow returns in that case. Found already carries the values, the times, the lock entry and whole, so it is the natural carrier. It needs two more members: present, which says whether a file was there, and damaged, which holds the bytes worth copying.

The present flag is needed because load treats a missing file differently from a whole but empty preferences object: only the missing one leads to carryOver. Comparing the lock entry with a default identity would also detect absence, since nothing at a path has the identity of none. I prefer a named flag, because that comparison would make load depend on an indirect fact about identities.

A simpler alternative is to have load call readNow directly. That does not work, because the two handle damage differently on purpose. load always calls reportDamage and afterwards warns if no copy can be kept. readNow first asks holds whether the damage is already known, then tries keepCopy, and reports only when the copy is kept and was not known before. So readAt stops at classification and decoding, it writes no copy and logs nothing itself, and each caller keeps its own policy.

decodeRead then has no reason to exist separately, and its rule moves into readAt. Take a file over the bound whose first bytes happen to decode as a whole object with quilmar.appLock set to false. Today decode returns true, the outcome is tooLarge, so decodeRead calls forceLockOn and returns false. In readAt, whole is first true, the tooLarge check then calls forceLockOn and sets whole to false, and the head of the file ends up in damaged. The lock is on and the file counts as damaged either way. When decode itself returns false, forceLockOn is not called a second time, exactly as before, because decode already turns the lock on for damage.

The second input worth following is a file of zero bytes, which decode presumably rejects. Today readNow sets whole to false, finds bytes empty and returns with replaceable still true, without calling holds or keepCopy. With the shared read, whole is false and damaged is empty, so readNow returns at its single early check with the same two flags. In load, the same file still sets readable to false and mended to true, reports the damage, and skips keepCopy because damaged is empty.

That single check in readNow covers several situations, so it deserves a comment. An empty damaged member means the file is absent, whole, or a cut write that left no bytes, and in none of these is there anything to copy. The unreadable case is caught by the same condition through the empty optional. The comment on replaceable also has to say that readNow settles it, because readAt leaves it at its default of true and load does not consult it.

In load I keep the order of the branches, so the carry-over of older preferences still comes before the warning about an unreadable file. The lock entry is assigned only when there is a result, and the unreadable branch still calls loaded.lock.reset(), so it ends with no entry as it does now. For a file that was read, the values and times are moved out of the result before whole is checked. A damaged file therefore still hands over whatever decode could save, and reportDamage counts the same map.

Two details need care. readNow must pass target to readAt but keep using path for the .damaged copy, because the two can probably differ when the preferences path is a link. The bytes stored in damaged are a QByteArray, which shares its data implicitly, so keeping them in Found does not duplicate a large buffer. Whole files leave that member empty.

No signature used elsewhere changes: lockNow still reads through readNow, and preferences.cpp and the app lock test depend only on its result. A useful test would put the same content in place for both a start and a lock check: no file, a folder at the path, an empty file, a cut object, and a file over the bound whose head decodes. For each one it should pin down that load and lockNow agree on whether the file is whole, that the lock is on after damage, and that a .damaged copy appears only when there were bytes to keep.

@@ -20,49 +20,58 @@
         << ", the rest are defaults; the app lock stays on";
 }
 
-// `decode` of what `fileBytes` gave: a file over the bound is damaged, whatever its first bytes
-// hold.
-bool decodeRead(const RegularFile::Contents& contents, Map& map, Times& times) {
-    const bool whole = decode(contents.bytes, map, times);
-    if (!whole || contents.outcome == RegularFile::Outcome::read)
-        return whole;
-    forceLockOn(map);
-    return false;
-}
-
 struct Found {
     Map values;
     Times times;
     // The lock's entry: the identity of the file read, that of none where there was none.
     LockEntry lock;
+    // False where there was no file.
+    bool present = true;
     bool whole = true;
-    // Whole, or the damaged bytes' copy is kept beside it: only then may it be replaced.
+    // A damaged file's bytes, to keep a copy of: empty for any other.
+    QByteArray damaged;
+    // Settled by `readNow`: whole, or the damaged bytes' copy is kept beside it; only then may
+    // it be replaced.
     bool replaceable = true;
 };
+
+// The one reading of a preferences file, for a start and a write alike: nothing where there is
+// no file, what reads of a damaged one with the app lock on. None when it cannot be read (a
+// link leading in a loop, a FIFO, a folder, a file this user may not read).
+std::optional<Found> readAt(const QString& file) {
+    const RegularFile::Contents contents = fileBytes(file);
+    if (contents.outcome == RegularFile::Outcome::notRegular ||
+        contents.outcome == RegularFile::Outcome::failed)
+        return std::nullopt;
+    Found found;
+    found.lock = contents.identity;
+    found.present = contents.outcome != RegularFile::Outcome::absent;
+    if (!found.present)
+        return found;
+    found.whole = decode(contents.bytes, found.values, found.times);
+    // A file over the bound is damaged, whatever its first bytes hold.
+    if (found.whole && contents.outcome == RegularFile::Outcome::tooLarge) {
+        forceLockOn(found.values);
+        found.whole = false;
+    }
+    if (!found.whole)
+        found.damaged = contents.bytes;
+    return found;
+}
 
 // What the file at `target` holds now, for a write under the lock or the lock's check: nothing
 // where there is no file, what reads of a damaged one with the app lock on (its copy kept
 // beside `path` where it can be). None when it cannot be read (no regular file is there now).
 std::optional<Found> readNow(const QString& path, const QString& target) {
-    Found found;
-    const RegularFile::Contents contents = fileBytes(target);
-    found.lock = contents.identity;
-    if (contents.outcome == RegularFile::Outcome::absent)
-        return found;
-    if (contents.outcome != RegularFile::Outcome::read &&
-        contents.outcome != RegularFile::Outcome::tooLarge)
-        return std::nullopt;
-    const QByteArray& bytes = contents.bytes;
-    if (decodeRead(contents, found.values, found.times))
-        return found;
-    found.whole = false;
-    if (bytes.isEmpty()) // a cut write, nothing to keep a copy of; a start reports it
+    std::optional<Found> found = readAt(target);
+    // No bytes to keep a copy of: absent, whole, or a cut write (a start reports that one).
+    if (!found || found->damaged.isEmpty())
         return found;
     // A start that found this damage has kept its copy already and said so.
-    const bool known = holds(path + QStringLiteral(".damaged"), bytes);
-    found.replaceable = keepCopy(path, bytes);
-    if (found.replaceable && !known)
-        reportDamage(found.values);
+    const bool known = holds(path + QStringLiteral(".damaged"), found->damaged);
+    found->replaceable = keepCopy(path, found->damaged);
+    if (found->replaceable && !known)
+        reportDamage(found->values);
     return found;
 }
 
@@ -90,9 +99,10 @@
     removeLeftovers(path);
     // Opened without blocking, its type looked at once it is open: a FIFO or a device in its
     // place, even one put there a moment ago, never blocks the start.
-    const RegularFile::Contents contents = fileBytes(path);
-    loaded.lock = contents.identity;
-    if (contents.outcome == RegularFile::Outcome::absent) {
+    std::optional<Found> found = readAt(path);
+    if (found)
+        loaded.lock = found->lock;
+    if (found && !found->present) {
         if (std::optional<Map> older = carryOver(path)) {
             loaded.values = std::move(*older);
             loaded.mended = true;
@@ -100,8 +110,7 @@
         }
         return loaded;
     }
-    if (contents.outcome == RegularFile::Outcome::notRegular ||
-        contents.outcome == RegularFile::Outcome::failed) {
+    if (!found) {
         // Whatever lies there (a link leading nowhere, a FIFO, a folder, a file this user may
         // not read) may be readable later: a change is tried again until a regular file takes
         // it, on top of what that holds. Nothing of it is kept or replaced meanwhile.
@@ -112,15 +121,16 @@
         forceLockOn(loaded.values);
         return loaded;
     }
-    const QByteArray& bytes = contents.bytes;
-    if (decodeRead(contents, loaded.values, loaded.changedAt))
+    loaded.values = std::move(found->values);
+    loaded.changedAt = std::move(found->times);
+    if (found->whole)
         return loaded;
     loaded.readable = false;
     loaded.mended = true;
     reportDamage(loaded.values);
     // The damaged file is replaced only once its copy is whole: its unread bytes must survive.
     // Until then every write is tried again later (see `store`).
-    if (!bytes.isEmpty() && !keepCopy(path, bytes))
+    if (!found->damaged.isEmpty() && !keepCopy(path, found->damaged))
         qCWarning(lcPreferences) << "no copy of the damaged preferences file could be kept; it "
                                     "is left as it is until one can be";
     return loaded;
